The tests for writing plugins and snippets let several mistakes through. The optional plugin keys are only checked with none set or with all three set, so a key that wrongly depends on another goes unnoticed. Four of the seven keys that are always written are counted but not named. The snippet round trip uses a body with only an engine and its script text, and it ignores whether reading back a freshly written document asks for a rewrite. Please close these gaps, because a loss here silently drops user settings. Program behaviour stays as it is.

The test of the written keys looks at a registration in two states. With the values from Required(), the three optional keys are absent and the table has 7 entries. With builtin_prefix, engine_key and allow_engine_callbacks set together, all three keys are present and the table has 10 entries. Nothing between these two states is examined, and that is where a mistake in the conditions would hide.

Take a writer that emits engine_key only when builtin_prefix is non-empty. With nothing set it gives 7 keys, and with builtin_prefix "G", engine_key "g" and the flag true it gives 10, so the present checks accept it. A registration with only engine_key set to "g" would then lose the key on saving. Under the new checks the same writer produces 7 keys where 8 are expected, and contains("engine_key") is false where true is expected. The failure appears under a trace that names the key.

I therefore want one case per optional key, each starting from Required() and setting only that member. For each case I compare the presence of all three keys with the one that was set, so an extra key fails as clearly as a missing one. Reading the table back through ReadPluginRegistration and comparing whole structs also shows that the value itself survives, with no issue raised. I considered adding more registrations to the round trip of the whole document instead. That would catch the loss too, but a failing comparison of two lists says much less about which key is wrong. All eight combinations would be more than is needed, since a dependency of one key on another already shows when the keys are set singly.

The count of 7 has a smaller weakness. The comment beside it lists id, exe path and channel as the required keys and adds four more, but only display_name, enabled and last_known_claims are looked up. The other four contribute to the size and nothing else, so this test would accept a misspelled channel_name. Looking up id, exe_path, channel_name and auto_disabled_due_to_failure by name completes the list. The expected path is plugins\glow.exe with a single backslash, which the C++ literal spells with two.

The round trip of the whole document has a similar gap on the snippet side. The greeting snippet takes its body from MakeActionBody("script", ...), which fills the engine and the script text, while the unnamed snippet has a default body. ActionBody also holds steps_body, ahk_body, plugin_bodies, plugin_timeout_ms and ahk_wait, and these are at their defaults on both sides of the comparison. If ahk_wait were dropped on writing, the present snippets would still compare equal, because the value is true before and true after. Once greeting carries false, the same loss reads back as true and the lists differ.

I set these members on greeting rather than introducing another snippet, so the order of the ids stays as the existing comment describes it. The unnamed snippet keeps covering the default body, including an absent time-out. The selected engine remains script, so the texts of the other engines also show that a body keeps what is not currently selected. The values are ordinary ones: 2500 fits easily in the unsigned 32-bit time-out, and glowscript is a plain engine key. WriteActionBody is documented to write the built-in bodies always, one key per plugin body, the time-out when set and ahk_wait only when it is false, so equality should hold.

ReadSettings also reports through its last argument whether the document lacks something the writer always writes. The round trip passes rewrite and then checks the lists and the issues, but not this flag. A document that comes straight from WriteSettings should lack nothing, so the flag has to stay false. Otherwise a freshly saved file would probably be saved again on the next load. One expectation after the issue check pins this down.

No program code has to change for any of this. The new expectations follow from the documented contracts of the writers and readers, apart from one point that I infer: each optional plugin key is probably written on its own condition. The reader's handling of malformed input is a separate matter, so I leave it alone here. The existing expectations all stay as they are.

@@ -110,6 +110,11 @@
     EXPECT_EQ(table["display_name"].value<std::string>(), "");
     EXPECT_EQ(table["enabled"].value<bool>(), true);
     EXPECT_EQ(table["last_known_claims"].value<std::int64_t>(), 0);
+    // The other four of the seven, so that the count cannot hide a key under a wrong name.
+    EXPECT_EQ(table["id"].value<std::string>(), "p");
+    EXPECT_EQ(table["exe_path"].value<std::string>(), "plugins\\glow.exe");
+    EXPECT_EQ(table["channel_name"].value<std::string>(), "GlowChannel");
+    EXPECT_EQ(table["auto_disabled_due_to_failure"].value<bool>(), false);
 
     plugin.builtin_prefix = "G";
     plugin.engine_key = "g";
@@ -119,6 +124,33 @@
     EXPECT_EQ(table["engine_key"].value<std::string>(), "g");
     EXPECT_EQ(table["allow_engine_callbacks"].value<bool>(), true);
     EXPECT_EQ(table.size(), 10u);
+}
+
+TEST(PluginSection, EachOptionalKeyIsWrittenOnItsOwn) {
+    // With none or all of the keys set, a key that wrongly depends on another one goes unnoticed.
+    const struct {
+        std::string_view key;
+        void (*set)(PluginRegistration&);
+    } kCases[] = {
+        {"builtin_prefix", [](PluginRegistration& p) { p.builtin_prefix = "G"; }},
+        {"engine_key", [](PluginRegistration& p) { p.engine_key = "g"; }},
+        {"allow_engine_callbacks", [](PluginRegistration& p) { p.allow_engine_callbacks = true; }},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.key);
+        PluginRegistration plugin = Required();
+        row.set(plugin);
+        const toml::table table = WritePluginRegistration(plugin);
+        for (const std::string_view key : {"builtin_prefix", "engine_key", "allow_engine_callbacks"})
+            EXPECT_EQ(table.contains(key), key == row.key) << key;
+        EXPECT_EQ(table.size(), 8u);
+
+        PluginRegistration read;
+        ConfigIssueList issues;
+        EXPECT_TRUE(ReadPluginRegistration(table, read, issues));
+        EXPECT_EQ(read, plugin);
+        EXPECT_TRUE(issues.empty());
+    }
 }
 
 TEST(PluginSection, IncompleteEntriesAreDroppedAndDuplicatesKept) {
@@ -209,6 +241,13 @@
     second.exe_path = u"C:\\Program Files\\Other\\other.exe";
     settings.plugins = {full, second};
     Snippet greeting{"s2", "Greeting", "Text", MakeActionBody("script", "Send('hi')\n")};
+    // The rest of the body differs from its defaults as well, since a lost member that held its
+    // default would still compare equal. The texts of engines that are not selected are kept too.
+    greeting.body.steps_body = "x";
+    greeting.body.ahk_body = "Send hi";
+    greeting.body.plugin_bodies["glowscript"] = "glow()";
+    greeting.body.plugin_timeout_ms = 2500;
+    greeting.body.ahk_wait = false;
     // The empty name has to be written out, since a snippet read without a name gets its id, here
     // s1, and would no longer be equal.
     Snippet unnamed{"s1", "", "", {}};
@@ -222,6 +261,8 @@
     EXPECT_EQ(read.plugins, settings.plugins);
     EXPECT_EQ(read.snippets, settings.snippets);
     EXPECT_TRUE(issues.empty());
+    // A document fresh from the writer lacks nothing, so reading it must not ask for another save.
+    EXPECT_FALSE(rewrite);
 }
 
 }  // namespace
